The readNumber tests let a wrong sign slip through at the ends of the number range. The overflow test accepts infinity of either sign for most of its inputs, and for "-1e400" it accepts any negative number. The hexadecimal cases say nothing about eight-digit values, or about where four-digit values turn negative.

Please make these tests pin the exact result, sign included, for overflowing positive and negative numbers and for hexadecimal values on both sides of the signed 16-bit and 32-bit limits. A failing overflow case should name its input. readNumber itself should not change.

The overflow test claims more than it checks. Its comment says that an exponent too long for a long "still reads as infinity, with its sign", but the assertion below it is EXPECT_TRUE(std::isinf(...)), and std::isinf is true for both infinities. The plain "1e400" and the four hundred nines have the same gap. The one assertion that looks at a sign, EXPECT_LT(readNumber("-1e400"), 0), has the opposite gap: it never asks whether the result is infinite.

Take "-1e99999999999999999999" and suppose that readNumber loses the minus on the path for very long exponents. It then returns positive infinity, std::isinf is true, and the present test passes. If the result is compared with negative infinity through EXPECT_EQ, the same wrong answer fails. Likewise, if "-1e400" were clamped to the lowest finite double, it would satisfy the present EXPECT_LT but would not equal negative infinity.

This matters because ui/number_text.h promises +/-infinity for a number too large for a double, so that callers can refuse it. A finite clamped value would defeat that refusal, and a flipped sign would break the documented result. Both are easy mistakes in code that has to decide the overflow result separately from ordinary parsing, so the test should tell them apart.

The simplest exact check is equality with a signed infinity. Two infinities of the same sign compare equal, so EXPECT_EQ works without any tolerance. I could keep std::isinf and add a sign check beside it, but that takes two assertions per input and makes it easy to forget one of them, which is how the present gap arises. A small table of text and expected value, like the one in LenientRule, needs one comparison per row and prints the input when a row fails.

The table covers each way of overflowing with both signs: a plain large exponent, an exponent too long for a long, and four hundred nines with no exponent. I also include "+1e400", because an explicit plus must not change the outcome. The nines are built at run time, so the text member is a std::string rather than a const char*. It converts to the std::string_view that readNumber takes, and each string lives in the table until the loop ends.

The hexadecimal rows have a related gap. They pin "&HFFFF" to -1 and "&H10000" to 65536, but no row has more than five digits. The header says that up to eight digits read as a signed 32-bit value, so "&HFFFFFFFF" must be -1 and "&H80000000" must be -2147483648. If readNumber treated eight digits as unsigned, the latter would come out as 2147483648, and the present rows would all still pass. With the new rows that result fails.

For both widths I want the last positive value and the first negative one: "&H7FFF" is 32767 and "&H8000" is -32768, while "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. These pairs catch a limit that is off by one, which -1 alone does not. I write the lowest 32-bit value as a floating literal, because 2147483648 does not fit an int and the table holds doubles anyway. I leave wide octal values out, since the header describes their width only as "digits' worth" and I do not want to pin a reading of that phrase.

The comment above LenientRule explains the wrapping only through "&HFFFF" and "&H10000", so it should state the 32-bit rule as well. Once std::isinf is gone, <cmath> should have no remaining use here, while std::numeric_limits needs <limits>. I also include <string> directly, because the overflow table declares std::string members. The expectations all follow from the header's contract, so readNumber should need no change, and any row that fails would point to a real departure from that contract.

@@ -5,7 +5,8 @@
  */
 #include "ui/number_text.h"
 
-#include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Notable rows: a carriage return is not ignorable, so "1\r2" reads 1; a comma is not a decimal
-// point, so "3,5" reads 3; &HFFFF wraps to -1 while &H10000 stays 65536.
+// point, so "3,5" reads 3; four hex digits read as a signed 16-bit value, so &HFFFF is -1 while
+// &H10000 stays 65536, and eight read as a signed 32-bit value, so &HFFFFFFFF is -1 too. The rows
+// around &H8000 and &H80000000 pin where each width turns negative.
 TEST(ReadNumber, LenientRule) {
     struct Case {
         const char* text;
@@ -27,6 +30,9 @@
         {"3,5", 3},        {"6000mm", 6000},   {"1\r2", 1},         {"&H10", 16},
         {"&hff", 255},     {"&HFFFF", -1},     {"&H10000", 65536},  {"&O17", 15},
         {"&Hzz", 0},       {"&X1", 0},         {"0.1", 0.1},        {"1e-400", 0},
+        {"&H7FFF", 32767},           {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647},  {"&H80000000", -2147483648.0},
+        {"&HFFFFFFFF", -1},
     };
     // Exact equality is meant: "0.1" and "1E-2" must read as the same double as the literal, and
     // the quotes show any blanks in the failing text.
@@ -34,13 +40,25 @@
 }
 
 TEST(ReadNumber, OverflowReadsAsInfinity) {
-    EXPECT_TRUE(std::isinf(readNumber("1e400")));
-    // An exponent too long even for a long still reads as infinity, with its sign.
-    EXPECT_TRUE(std::isinf(readNumber("-1e99999999999999999999")));
-    EXPECT_LT(readNumber("-1e400"), 0);
-    // Four hundred nines overflow with no exponent at all; their 400 leading digits make the
-    // magnitude positive.
-    EXPECT_TRUE(std::isinf(readNumber(std::string(400, '9'))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string nines(400, '9');
+    struct Case {
+        std::string text;
+        double value;
+    } cases[] = {
+        {"1e400", infinity},
+        {"+1e400", infinity},
+        {"-1e400", -infinity},
+        // An exponent too long even for a long still reads as infinity, with its sign.
+        {"1e99999999999999999999", infinity},
+        {"-1e99999999999999999999", -infinity},
+        // Four hundred nines overflow with no exponent at all; their 400 leading digits make the
+        // magnitude positive.
+        {nines, infinity},
+        {"-" + nines, -infinity},
+    };
+    // Equality with a signed infinity refuses both the wrong sign and a large finite value.
+    for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ShortestText, BlankSignAndNoLeadingZero) {
